A tracked thread waiting in `lock()` can miss a hold that is cancelled and then requested again just as its wait ends, and it goes on to take the lock. It should honour the renewed request at that same boundary, so that its killer can find it outside every lock.

In `lock()`, a tracked thread raises `locks` first and then reads `holdRequested`. If this is the outermost lock and a hold is pending, the thread lowers the count, calls `waitWhileHoldRequested`, raises the count again and goes straight to `enter`. The flag is not read after that second increment. `waitWhileHoldRequested` returns as soon as one load gives 0, so a new request that arrives between that load and the increment has no effect at this boundary.

Suppose a thread waits with `locks` at 0 and `holdRequested` at 1. The killer gives up and calls `cancelHold`, the thread reads 0 and leaves the wait, and then a second attempt sets the flag to 1. Under the present lines the thread raises `locks` to 1 and enters the lock despite the request. If another thread owns the lock, it blocks there with the count at 1. `heldByTrackedThread` then returns true, so the killer is not misled, but it probably has to keep retrying, or give up again, until the lock is released. Under the new lines the thread raises `locks` to 1, reads 1, lowers the count to 0 and waits again.

I turn the single check into a loop that reads the flag after each increment. Another read inside `waitWhileHoldRequested`, before the increment, would only move the gap. The order has to be count first, then read: with these sequentially consistent atomics, a request is either seen by the thread, or it comes after the thread is already counted. The helper keeps its behaviour, but its comment should say that a new request may already be pending when it returns.

The loop stays inside the outermost case, because a nested `lock()` must not wait while the thread holds another lock. Without a pending hold, the path is still one increment and one load. A test should pin down that a held thread stays at count 0 until `cancelHold`, and that a nested lock goes through during a hold. The renewed request depends on timing, so a test can only provoke it by toggling the hold repeatedly, and only where `currentThreadId` is nonzero.

@@ -92,6 +92,8 @@
 }
 
 // Waits while the thread's killer wants it still; holds no lock meanwhile.
+// A new request may already be pending on return, so a thread about to take
+// a lock counts itself first and then reads holdRequested again.
 void waitWhileHoldRequested(TrackedThread& self)
 {
     while (self.holdRequested.load() != 0) {
@@ -134,11 +136,15 @@
     if (self) {
         // Only the outermost lock waits, since a nested one is taken while a lock is already held.
         // The count drops back to 0 during the wait, so heldByTrackedThread reports the thread as
-        // outside every lock.
-        if (self->locks.fetch_add(1) == 0 && self->holdRequested.load() != 0) {
-            self->locks.fetch_sub(1);
-            waitWhileHoldRequested(*self);
-            self->locks.fetch_add(1);
+        // outside every lock. A hold can be cancelled and requested again before the count is back
+        // up, so the request is read after each increment, and the thread goes on only when that
+        // read finds no hold.
+        if (self->locks.fetch_add(1) == 0) {
+            while (self->holdRequested.load() != 0) {
+                self->locks.fetch_sub(1);
+                waitWhileHoldRequested(*self);
+                self->locks.fetch_add(1);
+            }
         }
     }
     enter(systemLockIn(storage));
